When a frame is cut short inside tns_data(), the parser carries on with the 1 bits that the reader returns past the end. It stores and traces filters that are not in the data, and in strict mode it can blame the TNS filter order for what is truncation. Parsing should stop at the first field that runs past the end, without tracing that field or setting a TNS error text.

The parser takes each value from the reader and uses it at once, without asking whether the bits were really there. CBitstreamReader sets a sticky overrun flag when a read passes the end and returns 1 bits. For this syntax, 1 bits are the worst possible filler, because they announce the largest filter count, length and order. A truncated element therefore makes the parser read a long run of invented fields, each of which is traced at a position beyond the data.

Take a long window with a maximum order of 12, where the data ends right after the first filter's length. The order then reads as 31. In strict mode the present check compares 31 with 12 and writes "TNS filter order exceeds the maximum", although the stream never contained that order. In lenient mode the parser goes on: direction and coef_compress both read as 1, and 31 coefficients follow. With the new lines, the order read reports the overrun, and the function returns kErrSyntax before the order is traced or compared. Short windows have the same problem without any error. If the data ends before the n_filt of window 3, windows 3 to 7 each get one filter of length 15 and order 7, which the strict check accepts when max_order is 7. The new lines return at the n_filt of window 3.

I put the read and the overrun test into one small local helper, so that no field of this element can be used untested. A single test at the end of the function would be shorter, but by then the false error text and the invented trace nodes already exist. Testing only in front of the strict check would correct the text but leave the trace wrong. The trace calls compute a field's start from the current bit position, so each must still directly follow its own read. That rules out reading a whole filter first and tracing it afterwards.

For the result I return kErrSyntax without calling syntax_fail. The contract of these parsers allows a negative code and says that the block loop checks the overrun before the element's own result, so truncation is still judged there. Returning kParsed would make the channel parser continue into the following syntax with a reader that is already exhausted. The trace groups stay open on this return, just as they do when the strict order check fails. The tracer probably copes with both in the same way, but that still has to be checked.

Data that ends exactly on the last coefficient bit must still parse, because the reader flags an overrun only when a read goes beyond the end. Complete elements read the same widths in the same order, so their values, trace nodes and CRC input do not change. A test should cut a strict long-window element just before the order and expect an overrun reader, a negative result and an untouched last-error text. A second test should cut a short-window element between windows and expect no traced field past the end, and a third should keep the exact-fit case parsing.

@@ -31,19 +31,26 @@
     // max_order bounds the strict check below; both limits are kept in tns.
     tns.max_order = meliora::tns_max_order(short_window, frame.object_type);
     tns.max_bands = meliora::tns_max_bands(frame.sampling_frequency_index, short_window, frame.object_type);
+    // Reads one field; false when it ran past the end of the data, where the reader yields 1 bits
+    // that would pass for filters of the largest length and order. The parse then stops without an
+    // error text of its own: the block loop judges the overrun before this result.
+    const auto read_field = [&reader](uint8_t& value, int bits) {
+        value = static_cast<uint8_t>(reader.read_bits(bits));
+        return !reader.overrun();
+    };
     syntax_trace::open(reader, "tns_data()");
     for (int w = 0; w < windows; ++w) {
-        tns.n_filt[w] = static_cast<uint8_t>(reader.read_bits(n_filt_bits));
+        if (!read_field(tns.n_filt[w], n_filt_bits)) return kErrSyntax;
         syntax_trace::field_at(reader, "n_filt", w, tns.n_filt[w], n_filt_bits);
         // A window without filters reads no coef_res, and none of its entries are written.
         if (tns.n_filt[w] == 0) continue;
-        tns.coef_res[w] = static_cast<uint8_t>(reader.read_bit());
+        if (!read_field(tns.coef_res[w], 1)) return kErrSyntax;
         syntax_trace::field_at(reader, "coef_res", w, tns.coef_res[w], 1);
         for (int f = 0; f < tns.n_filt[w]; ++f) {
             syntax_trace::open_indexed(reader, "filter", w, f);
-            tns.length[w][f] = static_cast<uint8_t>(reader.read_bits(length_bits));
+            if (!read_field(tns.length[w][f], length_bits)) return kErrSyntax;
             syntax_trace::field(reader, "length", tns.length[w][f], length_bits);
-            tns.order[w][f] = static_cast<uint8_t>(reader.read_bits(order_bits));
+            if (!read_field(tns.order[w][f], order_bits)) return kErrSyntax;
             syntax_trace::field(reader, "order", tns.order[w][f], order_bits);
             // Without strict, a larger order is kept as read.
             if (frame.strict && tns.order[w][f] > tns.max_order)
@@ -54,14 +61,16 @@
                 syntax_trace::close(reader);
                 continue;
             }
-            tns.direction[w][f] = static_cast<uint8_t>(reader.read_bit());
+            if (!read_field(tns.direction[w][f], 1)) return kErrSyntax;
             syntax_trace::field(reader, "direction", tns.direction[w][f], 1);
-            tns.coef_compress[w][f] = static_cast<uint8_t>(reader.read_bit());
+            if (!read_field(tns.coef_compress[w][f], 1)) return kErrSyntax;
             syntax_trace::field(reader, "coef_compress", tns.coef_compress[w][f], 1);
             // 2 to 4 bits: coef_res 1 with coef_compress 0 gives 4, coef_res 0 with coef_compress
             // 1 gives 2.
             const int bits = tns.coef_res[w] + 3 - tns.coef_compress[w][f];
-            for (int i = 0; i < tns.order[w][f]; ++i) tns.coef[w][f][i] = static_cast<uint8_t>(reader.read_bits(bits));
+            for (int i = 0; i < tns.order[w][f]; ++i) {
+                if (!read_field(tns.coef[w][f][i], bits)) return kErrSyntax;
+            }
             syntax_trace::values(reader, "coef", tns.coef[w][f], tns.order[w][f], bits);
             syntax_trace::close(reader);
         }
